The sync state can lose track of an href that an item still holds. When two items exchange hrefs, or one takes over an href that another entry still carries, updating or removing one of them makes the lookup by href miss the other, and the sync then treats a known resource as unknown. An href should be found for as long as some entry carries it, and the entry stored last should answer for a shared one. That answer should survive saving and loading, so the order of items in the file should be settled instead of arbitrary.

The state keeps two maps: m_entries from key to Entry, and m_byHref from href to key. The second one exists so that a server href can be matched to an item. CalDavSync does exactly that: it calls FindHref with the href of a resource and goes on from the entry it gets. A missing mapping is therefore not harmless, because an item that has been synced before looks as if it had never been seen.

The fault is in how Put and Remove take an href out of m_byHref. Both look up the old entry under the key and, if its href is not empty, call m_byHref.remove(old->href). Neither checks whether that mapping still points to the key at hand. Since m_byHref.insert in Put overwrites whatever was there, the mapping may by then belong to a different entry, and it is deleted all the same.

An exchange of hrefs shows it with ordinary data. Task A has "/c/1.ics" and task B has "/c/2.ics". Put stores A with "/c/2.ics": the mapping for "/c/1.ics" goes, and "/c/2.ics" now points to A. Put then stores B with "/c/1.ics": the old href of B is "/c/2.ics", so that mapping is removed, although it belongs to A. In the end both entries are correct, no href is shared, and yet "/c/2.ics" is missing from the index.

A shared href fails in a similar way. If A and B both carry "/c/1.ics" and B was stored last, the index points to B. Removing A deletes the mapping and hides B. Removing B deletes it too, and A, which still carries the href, cannot be found by it. The first case only needs an ownership check, but the second needs the index to pass to the entry that remains.

I put both rules into one helper, ReleaseHref, which Put and Remove call. It returns at once when the href is empty or when m_byHref does not give this key for it. Otherwise it looks through the entries for another one with the same href. If there is one, the mapping goes to it, and if there is none, the mapping is removed. In the exchange above, the second Put finds that "/c/2.ics" belongs to A and leaves it alone, so both hrefs resolve.

When several entries remain for a released href, I choose the smallest key. The entries do not record when they were stored, so the second most recent one cannot be known. What matters is that the choice does not depend on the iteration order of a QHash, which may differ from one run to the next. With the smallest key, the same contents always give the same answer.

Another way would be to make an href exclusive, so that Put clears the href of the entry that held it before. I decide against that, because it would alter stored data as a side effect of storing something else. An entry with an empty href says that the item is not on the server, and the sync probably acts on that. The index is what goes wrong here, so the index is what I correct, and each Entry stays as the caller gave it.

A multi-valued index would avoid the search, but it would change the type of a member that the header declares, and the trouble does not justify that. The search costs one pass over the entries. In Put it happens only when the href of an existing key really changes, because I compare old->href with entry.href first. Storing an item again with a new etag and the same href stays as cheap as before. Remove makes the pass whenever the removed entry owns its href, which I accept for the number of items a calendar holds.

Saving needs attention as well. Save walks m_entries directly, so the items land in the file in hash order. Load calls Put for each usable item in file order, and the last Put for an href takes the mapping. With A and B both on "/c/1.ics" and B answering before the save, the file may list B first and A second, and after loading A answers. The in-memory rule would then hold only until the program restarts.

I solve this by order alone, without a new field. InFileOrder sorts the keys and then moves the entries that are passed over in the index to the front. Passed over means that the entry has an href, but m_byHref gives another key for it. For the example, A is written first and B last, so Load gives the href to B again. The fields of each item stay as they are, and a file written in any order still loads by the same code.

Sorting before partitioning has a useful side effect: saving the same entries with the same owners lists the items in the same order each time. std::stable_partition keeps the sorted order within both groups. Entries without an href count as settled, because nothing competes with them. In Load itself no statement has to change, but the dependence on file order is now deliberate, so I state it in the comment beside the Put call.

A few edge cases follow from this. If an entry that was passed over is stored again with the same href, the insert in Put gives it the mapping, which agrees with the rule that the last one stored answers. If an entry changes to an empty href, its old href is released and nothing new is indexed. Removing an unknown key finds no old entry, so the index is left alone. The release has to come before m_entries is changed, since the helper receives the old href by reference from the entry itself.

Tests should pin down the exchange, with both hrefs found afterwards, and the shared href in both directions: removing A leaves B, and removing B gives A. A third case should store A and then B with one href, save, load into a fresh SyncState and expect B. Because hash order can hide the present fault by luck, that case is best repeated with B stored before A, expecting A. I should also check that FindHref relies on m_byHref alone, as it probably does.

@@ -2,8 +2,10 @@
  * Keeps the sync's memory between runs as one JSON file in the data folder. Per item key it stores
  * an Entry (kind, id, UID, href, etag, hash), plus the collection and the local-change moments.
  * m_byHref maps each non-empty href back to its key so a server href can be matched to an item;
- * Put, Remove and Clear keep the two maps in step. Load replaces everything from the file, and
- * Save writes it whole through an atomic write.
+ * Put, Remove and Clear keep the two maps in step. Entries may share an href for a while: the one
+ * put last answers for it, and when that one lets go of it, another entry that still carries it
+ * takes over. Load replaces everything from the file, and Save writes it whole through an atomic
+ * write, in an order that lets Load find the same answer for a shared href.
  */
 #include "sync/SyncState.h"
 
@@ -15,6 +17,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+using EntryMap = QHash<QString, SyncState::Entry>;
+using HrefMap = QHash<QString, QString>;
+
+// Ends the claim of the entry under key on href. A mapping that belongs to another key is left
+// alone. Otherwise it passes to another entry with the same href, or goes when there is none.
+// Called while the old entry is still in entries.
+void ReleaseHref(HrefMap& byHref, const EntryMap& entries, const QString& href,
+                 const QString& key) {
+    if (href.isEmpty() || byHref.value(href) != key)
+        return;
+    // Of several candidates the smallest key is taken, so the choice does not depend on the
+    // order of the hash.
+    QString next;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key() == key || it.value().href != href)
+            continue;
+        if (next.isEmpty() || it.key() < next)
+            next = it.key();
+    }
+    if (next.isEmpty())
+        byHref.remove(href);
+    else
+        byHref.insert(href, next);
+}
+
+// The entries as the file lists them: sorted by key, but those whose href is answered for by
+// another entry come first. Load puts them in this order, so the same entry gets the href again.
+QList<SyncState::Entry> InFileOrder(const EntryMap& entries, const HrefMap& byHref) {
+    auto keys = entries.keys();
+    std::sort(keys.begin(), keys.end());
+    std::stable_partition(keys.begin(), keys.end(), [&](const QString& key) {
+        const QString href = entries.value(key).href;
+        return !href.isEmpty() && byHref.value(href) != key;
+    });
+    QList<SyncState::Entry> ordered;
+    ordered.reserve(keys.size());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        ordered.append(entries.value(*it));
+    return ordered;
+}
+
+} // namespace
 
 SyncState::SyncState(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -52,7 +102,8 @@
                     item.value(QStringLiteral("href")).toString(),
                     item.value(QStringLiteral("etag")).toString(),
                     item.value(QStringLiteral("hash")).toString()};
-        // Entries without kind or id cannot form a key and are dropped.
+        // Entries without kind or id cannot form a key and are dropped. The others are put in
+        // file order, so of entries that share an href the last one listed answers for it.
         if (!entry.kind.isEmpty() && !entry.id.isEmpty())
             Put(entry);
     }
@@ -68,7 +119,9 @@
 
 bool SyncState::Save(QString* error) const {
     QJsonArray items;
-    for (const Entry& entry : m_entries)
+    // Not in hash order: which entry answers for a shared href has to survive the next Load.
+    const QList<Entry> ordered = InFileOrder(m_entries, m_byHref);
+    for (const Entry& entry : ordered)
         items.append(QJsonObject{{QStringLiteral("kind"), entry.kind},
                                  {QStringLiteral("id"), entry.id},
                                  {QStringLiteral("uid"), entry.uid},
@@ -111,19 +164,20 @@
 
 void SyncState::Put(const Entry& entry) {
     const QString key = Key(entry.kind, entry.id);
-    // The old href of the same key is unindexed first, so an item whose href changed leaves no
-    // stale mapping.
-    if (const Entry* old = Find(key); old && !old->href.isEmpty())
-        m_byHref.remove(old->href);
+    // The old href of the same key is released first, so an item whose href changed leaves no
+    // stale mapping. An href that another entry has taken over meanwhile stays with that entry.
+    if (const Entry* old = Find(key); old && old->href != entry.href)
+        ReleaseHref(m_byHref, m_entries, old->href, key);
     m_entries.insert(key, entry);
+    // The entry put last answers for its href, also when another one carries the same.
     if (!entry.href.isEmpty())
         m_byHref.insert(entry.href, key);
 }
 
 void SyncState::Remove(const QString& key) {
-    // Unindexed before erasing, while the old entry can still be read.
-    if (const Entry* old = Find(key); old && !old->href.isEmpty())
-        m_byHref.remove(old->href);
+    // Released before erasing, while the old entry can still be read.
+    if (const Entry* old = Find(key))
+        ReleaseHref(m_byHref, m_entries, old->href, key);
     m_entries.remove(key);
 }
 
